The table-driven clipboard tests should keep each failure with the case that caused it. Today, when a document does not close after a case, the test carries on and opens the next case beside the leftover one. The test of selections that must not be copied reports stray clipboard writes only as a total, so it does not say which selection was at fault. The test of refused texts does not name the failing text, and it goes on with a tree that an earlier text may have changed. Failures should name their case, and a test should stop once its shared state is spoilt.

CloseDocument contains the root of the first problem, and its own comment admits it. The helper clears the modified flag, sends ID_FILE_CLOSE and then runs ASSERT_TRUE(Documents().empty()). A fatal googletest assertion only returns from the function it stands in, so it leaves CloseDocument and not the test body. The loop that called it sees a void function return and moves on to its next case.

This matters because the loops depend on each case starting without an open document. Open writes its text to doc.xml by default and opens that file through the framework. If the earlier document is still there, the framework probably either hands back the open one or adds a second, and the View(), Tree() and Doc() lookups may then refer to the wrong document. The later failures would describe that mix-up and not the clipboard.

Take the copy loop and suppose that the document stays open after the case called "non-ASCII names". Under the present lines, one fatal failure is recorded and the loop goes on to the next case while a document is left over. Under the new lines, CloseDocument finds that Documents().size() is 1 and answers a failure reading "1 document(s) still open after File Close". The ASSERT_TRUE in the test body then ends the test, with that case's trace attached.

I make the helper answer a ::testing::AssertionResult, so that the assertion stands at the call, where its return leaves the test. The obvious alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a new loop that calls the helper without the wrapper would bring the problem back without any warning. With [[nodiscard]] on a returned result, the compiler can warn about a call that ignores the answer.

A plain bool would also let the caller stop, but its failure text would only say that CloseDocument() was false. The AssertionResult carries the number of open documents into the report, which separates a close that did nothing from one that left several documents behind. The flag is still cleared before the close, for the reason the comment there gives: a modified document would otherwise ask whether to save it.

Three loops call the helper: the copy cases, the XML 1.1 cases and the paste cases. Each calls it as the last statement of the loop body, so ASSERT_TRUE(CloseDocument()) skips no other check of that case. The checks before it are EXPECT macros, and they have already reported by then. In the paste loop the call comes after the undo check, so that check still runs first.

The selections that must not be copied have a different weakness. The loop runs four lambdas without names, sends Copy and Cut for each, and checks nothing inside the loop. The count of clipboard writes is compared with 0 only after the last selection. The comment in the loop says that this count and the dump below decide, so a failure there cannot say which selection caused it.

Suppose that Copy wrongly puts one text on the clipboard for the attribute group. Today the only sign from the count is that GetSetCount() is 1 and not 0 after the loop, which fits any of the four selections and either command. With the new lines, writes is 0 when that case starts and the count is 1 after Copy, so the check marked "after Copy" fails under the trace "an attribute group". The check marked "after Cut" fails as well, because it compares with the same starting value.

I compare with the count taken at the start of the case and not with 0, so that a stray write is charged to one selection. In the example above, the child group starts with writes at 1 and passes if its own commands put nothing on the clipboard. The check for a total of 0 after the loop stays as it is. It still catches a write made before the first selection, which a relative comparison would miss.

The tree needs a stricter rule than the count, because this test uses one document for all its selections. If Cut removed b during an earlier case, the last case would look up an item that is gone, and Select(Item("b")) would make no item current. It would then no longer test the mixed selection at all. For that reason the dump is compared with the opened one after each selection, and this comparison is an ASSERT that ends the test.

The refused texts share a document in the same way. The loop compares the messages and the dump with EXPECT and sets no trace, and the modified flag is looked at once after both cases. If the entity text were pasted after all, the tree would differ from opened, and the comparison for the deeply nested text would fail too, even if that text were refused correctly. The reader would see two faulty texts where there is only one.

With the new lines, the first case runs under the trace "entities that expand to too much text". The message check and the modified flag check both report there, and the dump comparison then ends the test before the nested text is tried. I put the ASSERT on the dump last, so that the other two findings of the same case are not lost. Checking the flag after each text is at least as strict as the single check after the loop, and it tells which text set it.

I considered opening a fresh document for each selection and each refused text, as the copy and paste loops do. That would allow every case to run after a failure, but it would also change what these tests exercise, since they now show that several refusals in a row leave one document alone. Stopping at the first altered tree keeps that property. The cost is that later cases go untried in a run that is failing anyway.

No expected text, message or tree changes, and no check is given up. For a program that behaves as the tests already demand, the additional comparisons hold, because a refused command leaves both the count and the tree where they were. What remains to be confirmed is that the stop really happens. Leaving out the ID_FILE_CLOSE command for a moment should end each of the three loops at its first case, with the count of open documents in the failure.

@@ -27,14 +27,17 @@
         const std::optional<std::u16string> text = m_platform.clipboard.GetText();
         return text ? ToUtf8(*text) : "(nothing)";
     }
-    // The assertion returns from this helper alone; a test that calls it goes on with its next
-    // case even when the document stayed open.
-    void CloseDocument() {
+    // Answers whether no document is left open. The test asserts the answer itself, because an
+    // assertion in here would return from this helper alone and the test would open its next case
+    // beside the leftover document.
+    [[nodiscard]] ::testing::AssertionResult CloseDocument() {
         // The flag is cleared first because closing a modified document would ask whether to save
         // it.
         Doc()->SetModifiedFlag(FALSE);
         Command(ID_FILE_CLOSE);
-        ASSERT_TRUE(Documents().empty());
+        const std::size_t open = Documents().size();
+        if (open == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << open << " document(s) still open after File Close";
     }
 };
 
@@ -101,7 +104,7 @@
         EXPECT_TRUE(Command(ID_EDIT_COPY));
         EXPECT_EQ(Clipboard(), c.clipboard);
         EXPECT_FALSE(Doc()->IsModified()) << "a copy changes nothing";
-        CloseDocument();
+        ASSERT_TRUE(CloseDocument());
     }
 }
 
@@ -123,32 +126,41 @@
         Select(Item(label));
         EXPECT_TRUE(Command(ID_EDIT_COPY));
         EXPECT_EQ(Clipboard(), clipboard);
-        CloseDocument();
+        ASSERT_TRUE(CloseDocument());
     }
 }
 
 // One document serves all four selections, since none of them may change it.
 TEST_F(ClipboardTest, GroupItemsMixedSelectionsAndNoSelectionAreNotCopied) {
     ASSERT_NE(Open("<r a=\"1\"><b/></r>"), nullptr);
-    const std::function<void()> selections[] = {
-        [this] { Select(nullptr); },
-        [this] { Select(AttributesOf("r")); },
-        [this] { Select(ChildGroupOf("r")); },
-        [this] {
-            // Selects an element and an attribute together, which have no common XML form. The
-            // attribute group is expanded so that a=1 is on display when it is selected.
-            Select(Item("b"));
-            Tree().Expand(AttributesOf("r"), TVE_EXPAND);
-            Tree().SetItemState(Item("b"), TVIS_SELECTED, TVIS_SELECTED);
-            Tree().SetItemState(Item("a=1"), TVIS_SELECTED, TVIS_SELECTED);
-        },
-    };
-    for (const auto& select : selections) {
+    const std::string opened = Dump();
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"no selection", [this] { Select(nullptr); }},
+        {"an attribute group", [this] { Select(AttributesOf("r")); }},
+        {"a child group", [this] { Select(ChildGroupOf("r")); }},
+        {"an element together with an attribute",
+         [this] {
+             // The two have no common XML form. The attribute group is expanded so that a=1 is on
+             // display when it is selected.
+             Select(Item("b"));
+             Tree().Expand(AttributesOf("r"), TVE_EXPAND);
+             Tree().SetItemState(Item("b"), TVIS_SELECTED, TVIS_SELECTED);
+             Tree().SetItemState(Item("a=1"), TVIS_SELECTED, TVIS_SELECTED);
+         }},
+    };
+    for (const auto& [name, select] : cases) {
+        SCOPED_TRACE(name);
         select();
-        // The results of the commands are not checked; the count of clipboard writes and the dump
-        // below decide.
+        // The results of the commands are not checked; the clipboard writes and the tree decide.
+        // The writes are counted from here, so that a stray one is charged to this selection
+        // alone.
+        const int writes = m_platform.clipboard.GetSetCount();
         Command(ID_EDIT_COPY);
+        EXPECT_EQ(m_platform.clipboard.GetSetCount(), writes) << "after Copy";
         Command(ID_EDIT_CUT);
+        EXPECT_EQ(m_platform.clipboard.GetSetCount(), writes) << "after Cut";
+        // The next selection looks up its items in the same tree, so a changed one ends the test.
+        ASSERT_EQ(Dump(), opened);
     }
     // Counting the writes also catches a command that puts an empty text on the clipboard, which
     // comparing texts could miss.
@@ -307,7 +319,7 @@
             View().OnEditUndo();
             EXPECT_EQ(Dump(), opened) << "a paste is one step";
         }
-        CloseDocument();
+        ASSERT_TRUE(CloseDocument());
     }
 }
 
@@ -366,24 +378,32 @@
     // Every tag is closed, so the text is well-formed and depth is the one reason to refuse it.
     for (int i = 0; i < 5000; ++i) deep += u"<d>";
     for (int i = 0; i < 5000; ++i) deep += u"</d>";
-    const std::pair<std::u16string, std::string> cases[] = {
-        {bomb, "Cannot paste here: line 1, column 534: the entities expand to too much text"},
-        {deep, "Cannot paste here: the elements are nested too deeply"},
+    struct Case {
+        const char* name;
+        std::u16string clipboard;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"entities that expand to too much text", bomb,
+         "Cannot paste here: line 1, column 534: the entities expand to too much text"},
+        {"elements nested too deeply", deep, "Cannot paste here: the elements are nested too deeply"},
     };
     ASSERT_NE(Open("<r><a/></r>"), nullptr);
     const std::string opened = Dump();
-    for (const auto& [text, message] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Sets the caret on an element, where an ordinary element could be pasted, so the refusal
         // comes from the text and not from the place.
         Select(Item("a"));
-        m_platform.clipboard.Hold(text);
+        m_platform.clipboard.Hold(c.clipboard);
         m_platform.messageBox.Answer(IDOK);
         Command(ID_EDIT_PASTE);
-        EXPECT_EQ(TakeMessages(), Messages{message});
-        EXPECT_EQ(Dump(), opened);
-    }
-    // Checked once after both cases, as they share the document.
-    EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(TakeMessages(), Messages{c.message});
+        EXPECT_FALSE(Doc()->IsModified());
+        // The cases share the document, so a text that got in ends the test; the next case would
+        // otherwise be blamed for the changed tree.
+        ASSERT_EQ(Dump(), opened);
+    }
 }
 
 }  // namespace
